GetScriptCustomDataInt gives no dependable result when the stored text holds a number too large or too small for an int, so a script can receive a value with the wrong sign. Such text should read as the nearest int limit. Other text should read as it does today.

GetScriptCustomDataInt takes the stored text of a key and passes it through std::atoi before pushing the number. That works while the number fits in an int. When it does not fit, the C and C++ standards leave the behaviour of atoi undefined, so the answer depends on the runtime library. Custom data is plain text, so nothing in its form keeps a long number out, and the found flag is true for it as for any other key that exists.

With the stored text "3000000000", a common atoi that parses a 64-bit long and narrows it gives -1294967296, while another library may stop at 2147483647. The script gets true beside the wrong number and has no hint that anything went wrong. With the new conversion the result is 2147483647 everywhere, and "-3000000000" gives -2147483648. The text "12.7" gives 12 both before and after.

I parse with std::strtoll in base 10 and clamp the result to INT_MIN and INT_MAX. strtoll has defined behaviour for any length of digits: it returns the limit of long long, which the clamp then brings down to the int limit. Plain strtol would also need the clamp, because the width of long differs between platforms. Parsing as a double and calling NumberToInt is tempting, since that function already clamps, but it rounds to the nearest integer, so "12.7" would become 13, and exponent text such as "1e3" would read as 1000 instead of 1. Clamping still matches how NumberToInt treats numbers that come from scripts. Reporting an overflow as not found would be wrong, because the flag tells whether the key exists.

Leading spaces, a sign and trailing characters are handled as atoi handles them, and "abc" or empty text still gives 0. The limits need climits. A test should pin down "2147483647" and "2147483648", both giving 2147483647, the same pair at the negative end, a digit string too long for long long, and "12.7" and "abc" with found still true.

@@ -4,6 +4,7 @@
 #include "game/lc/lcEntity.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -313,10 +314,19 @@
   return PushCustomData(L, [L](const std::string& text) { lua_pushlstring(L, text.data(), text.size()); });
 }
 
+// Reads leading digits and ignores the rest: stored "12.7" gives 12. A number beyond the int range
+// gives the nearest end of that range, as NumberToInt does for the numbers scripts pass in.
+int CustomDataToInt(const std::string& text) {
+  // atoi is undefined for a number that an int cannot hold. strtoll stops at the ends of long long
+  // instead, so the clamp gets a valid value however many digits are stored.
+  const long long n = std::strtoll(text.c_str(), nullptr, 10);
+  return int(std::clamp<long long>(n, INT_MIN, INT_MAX));
+}
+
 int GetScriptCustomDataInt(lua_State* L) {
-  // atoi reads leading digits and ignores the rest: stored "12.7" gives 12. Text such as "abc"
-  // gives 0, yet found is still true, since that flag tells of the key and not of the conversion.
-  return PushCustomData(L, [L](const std::string& text) { lua_pushnumber(L, std::atoi(text.c_str())); });
+  // Text such as "abc" gives 0, yet found is still true, since that flag tells of the key and not
+  // of the conversion.
+  return PushCustomData(L, [L](const std::string& text) { lua_pushnumber(L, CustomDataToInt(text)); });
 }
 
 int GetScriptCustomDataFloat(lua_State* L) {
